Clipping against the pixel window only works for segments whose ends lie reasonably close to it. When a small part of the sheet is shown strongly enlarged, or a picture holds extreme but finite values, an end can lie millions of pixels away. The visible part is then off by several pixels, or is reported as visible with coordinates that are not numbers. Segments with any finite ends should be clipped to within a small fraction of a pixel. Segments with nearby ends must give exactly today's results, and coordinates passed in must stay untouched when nothing is visible.

For a slanted segment, `Ochkvec` computes the slope `m = dy / dx` and the intercept `c = y1 - m * x1`, and derives the crossings with the window edges from these two values. All of it is done in 32-bit floats. That is fine while the ends are near the window. When an end is far away, `c` is a small difference of two huge numbers, and the rounding error of those numbers ends up directly in the crossings.

Take a window of 0 to 639 by 0 to 349 and the segment from (-1e8, -1e8) to (300, 100). Floats of that size are 8 apart, so `dx` rounds to 100000304 and `dy` to 100000096. The product `m * x1` rounds to -99999792 and `c` becomes -208, although the line's real intercept is about -200. The crossing with the bottom edge therefore lands at x of about 208 instead of 200, and the visible part starts 8 pixels too far right.

The extreme case is worse. For (-2e38, -2e38) to (2e38, 2e38) both differences overflow to infinity, so `m` and `c` are NaN. Every comparison with NaN is false, so neither the test on `yl` and `yr` nor `beyond_one_edge` refuses the segment. The sort leaves (NaN, 0) and (639, NaN) as the third and fourth points, and `ogracom.visible` is still set to 1. The right answer is (0, 0) to (349, 349).

The simplest idea is to switch the whole calculation to double. I don't want that, for two reasons. It would shift the last digits of ordinary results, which have to stay identical, and it would not be enough for the extreme case: with ends near 2e38, an expression like `y1 - m * x1` loses everything in double as well. I prefer a step in front of the existing arithmetic that brings far ends nearer along the segment and leaves near ends alone.

That step needs a form of the line that survives large values. I use `dy * x - dx * y + k = 0` with `k = x2 * y1 - x1 * y2`. The product of two 32-bit floats is exact in double and cannot overflow there, so `k` suffers only a single rounding in the subtraction. An end is first moved to the x limit if it lies outside it, and then to the y limit if it is still outside that. The limit is the window widened by 100000 pixels on each side. At that size floats are still spaced by less than a hundredth of a pixel, so the existing formulas remain good to a few hundredths.

With the first example, the far end moves to about (-99800.2, -100000), the other end stays at (300, 100), and the existing branch finds the bottom crossing at about 200. In the second example `k` is 0, and the ends become (-100000, -100000) and (100349, 100349). The slope is then 1 and the intercept 0, and the third and fourth points are (0, 0) and (349, 349).

The divisions are safe because `beyond_one_edge` runs first. If an end is beyond the widened left limit, the other end is not left of the window, so `dx` cannot be zero; the same holds for the other limits. A segment that passes the widened window at a corner ends up with both ends beyond the same window edge, possibly at one single point. Such a point would fall into the branch for small `dy` and count as visible, so the edge test has to be repeated after the ends have moved.

The parameters are references, so I must not shorten them in place: a return with nothing visible would hand altered coordinates back to the caller. The work therefore happens on local copies, and all three branches have to read those copies, including the point lists given to `Osorpoi`. `dx` and `dy` are also taken from the copies, so the 0.01 thresholds now judge the shortened segment. A very steep far segment may thus take the vertical branch, which interpolates along `dy` and suits it well.

A test should pin down both examples with a tolerance of about a tenth of a pixel, each also with its ends exchanged so that the direction is checked. It should include a far segment that misses the window and confirm that `ogracom.visible` is -1 and the four coordinates are unchanged. A segment with near ends should compare equal to today's values exactly, since no end is moved then. The drawing routines for lines and for text both go through this function, so they benefit without any change of their own.

@@ -1,5 +1,7 @@
 // Clipping of a pixel segment to the pixel window of the screen drawing mode: the visible part is
 // found among the segment's ends and the line's crossings of the window edges, sorted along it.
+// Ends far outside the window are first brought nearer along the segment, where 32-bit reals are
+// still fine enough for the crossings.
 #include "Library/Msklib/metafile/metafile.h"
 
 #include "incl/ogracom.h"
@@ -10,6 +12,35 @@
 namespace msk {
 
 namespace {
+
+// Pixels outside the window up to which an end is used as it is (32-bit reals are spaced by less
+// than a hundredth there).
+constexpr double kReach = 100000;
+
+// Moves each end lying farther out than kReach along the segment to that distance. The segment must
+// not be beyond one edge: then dx or dy is not zero where it divides.
+void shorten_far_ends(float &x1, float &y1, float &x2, float &y2) {
+    const double l = ogracom.px1 - kReach, r = ogracom.px2 + kReach;
+    const double b = ogracom.py1 - kReach, t = ogracom.py2 + kReach;
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    // the line is dy x - dx y + k = 0; both products are exact in double
+    const double k = double(x2) * y1 - double(x1) * y2;
+    const auto move_end = [&](float &x, float &y) {
+        double u = x, v = y;
+        if (u < l || u > r) {
+            u = u < l ? l : r;
+            v = (dy * u + k) / dx;
+        }
+        if (v < b || v > t) {
+            v = v < b ? b : t;
+            u = (dx * v - k) / dy;
+        }
+        x = static_cast<float>(u);
+        y = static_cast<float>(v);
+    };
+    move_end(x1, y1);
+    move_end(x2, y2);
+}
 
 bool beyond_one_edge(float x1, float y1, float x2, float y2) {
     const float l = ogracom.px1, r = ogracom.px2, b = ogracom.py1, t = ogracom.py2;
@@ -39,25 +70,29 @@
     if (beyond_one_edge(x1, y1, x2, y2))
         return;
     const float l = ogracom.px1, r = ogracom.px2, b = ogracom.py1, t = ogracom.py2;
-    const float dx = x2 - x1, dy = y2 - y1;
+    float ax = x1, ay = y1, bx = x2, by = y2; // copies: the caller's ends stay when nothing is visible
+    shorten_far_ends(ax, ay, bx, by);
+    if (beyond_one_edge(ax, ay, bx, by))
+        return;
+    const float dx = bx - ax, dy = by - ay;
     float xa, ya, xb, yb;
     if (std::fabs(dx) > 0.01f && std::fabs(dy) > 0.01f) {
-        const float m = dy / dx, c = y1 - m * x1;
+        const float m = dy / dx, c = ay - m * ax;
         const float yl = m * l + c, yr = m * r + c;
         if ((yl < b && yr < b) || (yl > t && yr > t))
             return;
-        float p[6][2] = {{x1, y1}, {x2, y2}, {(b - c) / m, b}, {l, yl}, {r, yr}, {(t - c) / m, t}};
+        float p[6][2] = {{ax, ay}, {bx, by}, {(b - c) / m, b}, {l, yl}, {r, yr}, {(t - c) / m, t}};
         Osorpoi(6, p, 0, xa, ya, xb, yb); // the third and fourth are the visible part
         if (beyond_one_edge(xa, ya, xb, yb))
             return;
     } else if (std::fabs(dy) <= 0.01f) {
-        const float yl = std::fabs(dx) > 0.01f ? y1 + dy * (l - x1) / dx : y1;
-        const float yr = std::fabs(dx) > 0.01f ? y1 + dy * (r - x1) / dx : y1;
-        float p[4][2] = {{x1, y1}, {x2, y2}, {l, yl}, {r, yr}};
+        const float yl = std::fabs(dx) > 0.01f ? ay + dy * (l - ax) / dx : ay;
+        const float yr = std::fabs(dx) > 0.01f ? ay + dy * (r - ax) / dx : ay;
+        float p[4][2] = {{ax, ay}, {bx, by}, {l, yl}, {r, yr}};
         Osorpoi(4, p, 0, xa, ya, xb, yb);
     } else {
-        const float xl = x1 + dx * (b - y1) / dy, xr = x1 + dx * (t - y1) / dy;
-        float p[4][2] = {{x1, y1}, {x2, y2}, {xl, b}, {xr, t}};
+        const float xl = ax + dx * (b - ay) / dy, xr = ax + dx * (t - ay) / dy;
+        float p[4][2] = {{ax, ay}, {bx, by}, {xl, b}, {xr, t}};
         Osorpoi(4, p, 1, xa, ya, xb, yb);
     }
     ogracom.visible = 1;
